When writing a dump fails, the error says which object is at fault only if that object is a filter. If a provider, provider context, sublayer, callout or layer holds something a dump cannot express, the DumpError arrives without naming the object, and a dump can hold many of them. Every object's error should begin with its kind and its key in braces, in the form that filters already use, for example "provider {...}: ". The text of filter errors and the XML of dumps that succeed must stay as they are.

The file writes six kinds of object, and only one of them adds its identity to an error. The Write overload for FWPM_FILTER0 puts its whole item inside a try block, catches DumpError and throws a new DumpError that starts with "filter ", the braced filterKey and ": ". The overloads for providers, provider contexts, sublayers and callouts, and WriteLayer too, call the same DumpWriter methods with no handler, so whatever those methods throw leaves the function exactly as it was raised.

That matters because the nested writers see a member and not its owner. WriteText gets a name such as "serviceName" and a pointer, and WriteDisplayData gets only the display data. Neither receives the object's key, so neither can say whose service name or description is wrong. The functions in this file are the innermost place where both the kind and the key of the object are at hand, which makes them the right place to add the prefix.

Take a provider whose key is {c38d57d1-05a7-4c33-904f-7fbceee60e82}, and suppose a nested writer throws a DumpError with the text "bad text" while its service name is written. Under the present code the caller receives "bad text" and nothing else. Under the new code it receives "provider {c38d57d1-05a7-4c33-904f-7fbceee60e82}: bad text", which is enough to find the record.

For a filter with that same key and the error "expected a well-formed SID", the present code gives "filter {c38d57d1-05a7-4c33-904f-7fbceee60e82}: expected a well-formed SID". The new code has to give the same text, character for character, because people and tests may already depend on it. Building the message from the kind, a space, FormatBracedGuid of the key, a colon with a space and the original what() does exactly that when the kind is "filter".

The direct way would be to copy the try block into five more functions. That would give six copies of one message format, and the format would drift as soon as somebody improved one copy. The functions already share more than the missing handler: each one opens an element, writes members and closes the element of the same name. So I put the opening, the closing and the error handling into one template, WriteObject, and let each function hand over only what goes between the tags.

WriteObject takes the writer, the element name, the kind, the key and a callable that writes the members. The element and the kind have to be separate parameters, since a provider, a callout and a filter are all written as "item" while their errors must tell them apart. A layer happens to use "layer" for both. The two are adjacent string_view parameters and could be swapped by mistake, so the comment above the template explains what the kind is for, and every call passes the element first.

Another option would be to give every record a WriteMembers overload, as filters have, and call that from a template. It would mean moving five function bodies into the unnamed namespace and would leave five public functions that only forward. A lambda at the place where the members are already written keeps each object's member order directly under its public function, so I prefer that. The filter keeps its WriteMembers helper, and its lambda just calls it.

A third option would be to catch the error in the code that loops over the objects. It calls Write(writer, *object) and WriteLayer(writer, layer), so it would need to know which member of each record is its key and what each kind is called. That knowledge already lives here, next to the calls that write those keys, and duplicating it further out gains nothing.

The output for valid objects must not change. Each lambda contains the same calls in the same order as the present function body, including the condition in the provider context that writes dataBuffer only for FWPM_GENERAL_CONTEXT. Open runs before the lambda and Close after it, with the same element name passed to both. The local xml reference disappears from these functions, because it served only those two calls.

One thing to avoid is a doubled prefix. That would happen if one object were written inside another object's lambda, giving something like "layer {...}: filter {...}: ". None of the lambdas calls Write or WriteLayer. WriteLayer is meant to write a layer by itself, without its callouts and filters, so an error in a filter still carries the filter's prefix alone. The layer's fields are written by WriteFields inside the layer's lambda, so an error in a field does name the layer, which is what a reader would want.

The handler catches DumpError and nothing wider, as the filter's handler does now. A std::bad_alloc or any other exception passes through untouched, since it says nothing about the object. After a failure the element stays open in the XmlWriter, because Close is skipped. That is already so for all six kinds, and the error still leaves the function, so the half-written text is no more usable than before.

I use the braced GUID for all kinds and not the symbol that WriteKey may print for a well-known key. This matches the filter's message, and the symbol lookup needs the state's unknown symbols, which DumpWriter keeps private. The cost is that a layer known by a symbol appears in the error as a number, and a key made up for a symbol that nobody knows is harder to trace back. The kind in front helps there, and I consider one consistent format worth more than a mixed one.

The public signatures stay as they are, so callers compile without changes. What callers can notice is the longer text for the five other kinds. If any code or test compares such a text in full, it would need the prefix, and that still has to be checked, although comparing the unprefixed text of a provider error seems unlikely. The comment at the top of the file says that only errors from filters are thrown again with a key, so it has to be widened to every object. The template also needs the string and string_view headers, which I include directly instead of relying on other headers to bring them in.

A test should provoke a DumpError in each of the six kinds and check that the message starts with the right kind and the object's own key. An invalid display name is probably the easiest trigger, since all six functions call WriteDisplayData, but whether it rejects a lone surrogate still has to be checked. The test should also confirm that a filter's message has its prefix once and not twice, and that a state with one valid object of each kind gives the same XML as before.

@@ -3,18 +3,38 @@
  * layer) as one XML element through a DumpWriter, member by member in a fixed order. Keys, flags,
  * blobs, texts and values go to DumpWriter's methods, and bare element structure goes to its
  * XmlWriter. Filters are split over helpers for conditions, action and context, and layers over
- * one for fields. Any DumpError raised while a filter is written is thrown again with the filter's
- * braced key in front. A layer becomes a "layer" element, and every other object becomes an "item"
- * of its list.
+ * one for fields. Any DumpError raised while an object is written is thrown again with the object's
+ * kind and braced key in front. A layer becomes a "layer" element, and every other object becomes
+ * an "item" of its list.
  */
 #include "dump/WriteObjects.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dump/DumpError.h"
 
 namespace Dump {
 namespace {
+
+/// Writes one object as one element.
+/// @param kind what errors call the object, since most kinds share the element "item".
+/// @param writeContent writes what is between the element's tags.
+/// @throws DumpError, which names the object, if it has what a dump cannot say.
+template <class WriteContent>
+void WriteObject(DumpWriter& writer, std::string_view element, std::string_view kind, const GUID& key,
+                 WriteContent writeContent) {
+  // The whole element is inside the try, so an error from any nested writer gets the object's kind
+  // and key in front, as in "filter {...}: expected a well-formed SID".
+  try {
+    writer.Xml().Open(element);
+    writeContent();
+    writer.Xml().Close(element);
+  } catch (const DumpError& error) {
+    throw DumpError(std::string(kind) + ' ' + FormatBracedGuid(key) + ": " + error.what());
+  }
+}
 
 void WriteFields(DumpWriter& writer, const FWPM_LAYER0& layer) {
   XmlWriter& xml = writer.Xml();
@@ -121,82 +141,69 @@
 }  // namespace
 
 void WriteLayer(DumpWriter& writer, const FWPM_LAYER0& layer) {
-  XmlWriter& xml = writer.Xml();
-  xml.Open("layer");
-  writer.WriteKey("layerKey", KeyKind::Layer, layer.layerKey);
-  writer.WriteDisplayData(layer.displayData);
-  writer.WriteFlags(kLayerFlags, layer.flags, layer.layerKey);
-  WriteFields(writer, layer);
-  writer.WriteKey("defaultSubLayerKey", KeyKind::Sublayer, layer.defaultSubLayerKey);
-  writer.WriteNumber("layerId", layer.layerId);
-  xml.Close("layer");
+  WriteObject(writer, "layer", "layer", layer.layerKey, [&] {
+    writer.WriteKey("layerKey", KeyKind::Layer, layer.layerKey);
+    writer.WriteDisplayData(layer.displayData);
+    writer.WriteFlags(kLayerFlags, layer.flags, layer.layerKey);
+    WriteFields(writer, layer);
+    writer.WriteKey("defaultSubLayerKey", KeyKind::Sublayer, layer.defaultSubLayerKey);
+    writer.WriteNumber("layerId", layer.layerId);
+  });
 }
 
 void Write(DumpWriter& writer, const FWPM_PROVIDER0& provider) {
-  XmlWriter& xml = writer.Xml();
-  xml.Open("item");
-  writer.WriteKey("providerKey", KeyKind::Provider, provider.providerKey);
-  writer.WriteDisplayData(provider.displayData);
-  writer.WriteFlags(kProviderFlags, provider.flags, provider.providerKey);
-  writer.WriteBlob("providerData", provider.providerData);
-  writer.WriteText("serviceName", provider.serviceName);
-  xml.Close("item");
+  WriteObject(writer, "item", "provider", provider.providerKey, [&] {
+    writer.WriteKey("providerKey", KeyKind::Provider, provider.providerKey);
+    writer.WriteDisplayData(provider.displayData);
+    writer.WriteFlags(kProviderFlags, provider.flags, provider.providerKey);
+    writer.WriteBlob("providerData", provider.providerData);
+    writer.WriteText("serviceName", provider.serviceName);
+  });
 }
 
 void Write(DumpWriter& writer, const FWPM_PROVIDER_CONTEXT0& context) {
-  XmlWriter& xml = writer.Xml();
-  xml.Open("item");
-  writer.WriteKey("providerContextKey", KeyKind::ProviderContext, context.providerContextKey);
-  writer.WriteDisplayData(context.displayData);
-  writer.WriteFlags(kProviderContextFlags, context.flags, context.providerContextKey);
-  writer.WriteKey("providerKey", KeyKind::Provider, context.providerKey);
-  writer.WriteBlob("providerData", context.providerData);
-  writer.WriteNamedNumber("type", kContextTypes, static_cast<UINT32>(context.type));
-  // dataBuffer is written only for a general context, and every other type goes straight to
-  // WriteContextData.
-  if (context.type == FWPM_GENERAL_CONTEXT) {
-    writer.WriteBlob("dataBuffer", context.dataBuffer);
-  }
-  writer.WriteContextData(context.providerContextKey);
-  writer.WriteNumber("providerContextId", context.providerContextId);
-  xml.Close("item");
+  WriteObject(writer, "item", "provider context", context.providerContextKey, [&] {
+    writer.WriteKey("providerContextKey", KeyKind::ProviderContext, context.providerContextKey);
+    writer.WriteDisplayData(context.displayData);
+    writer.WriteFlags(kProviderContextFlags, context.flags, context.providerContextKey);
+    writer.WriteKey("providerKey", KeyKind::Provider, context.providerKey);
+    writer.WriteBlob("providerData", context.providerData);
+    writer.WriteNamedNumber("type", kContextTypes, static_cast<UINT32>(context.type));
+    // dataBuffer is written only for a general context, and every other type goes straight to
+    // WriteContextData.
+    if (context.type == FWPM_GENERAL_CONTEXT) {
+      writer.WriteBlob("dataBuffer", context.dataBuffer);
+    }
+    writer.WriteContextData(context.providerContextKey);
+    writer.WriteNumber("providerContextId", context.providerContextId);
+  });
 }
 
 void Write(DumpWriter& writer, const FWPM_SUBLAYER0& subLayer) {
-  XmlWriter& xml = writer.Xml();
-  xml.Open("item");
-  writer.WriteKey("subLayerKey", KeyKind::Sublayer, subLayer.subLayerKey);
-  writer.WriteDisplayData(subLayer.displayData);
-  writer.WriteFlags(kSublayerFlags, subLayer.flags, subLayer.subLayerKey);
-  writer.WriteKey("providerKey", KeyKind::Provider, subLayer.providerKey);
-  writer.WriteBlob("providerData", subLayer.providerData);
-  writer.WriteNumber("weight", subLayer.weight);
-  xml.Close("item");
+  WriteObject(writer, "item", "sublayer", subLayer.subLayerKey, [&] {
+    writer.WriteKey("subLayerKey", KeyKind::Sublayer, subLayer.subLayerKey);
+    writer.WriteDisplayData(subLayer.displayData);
+    writer.WriteFlags(kSublayerFlags, subLayer.flags, subLayer.subLayerKey);
+    writer.WriteKey("providerKey", KeyKind::Provider, subLayer.providerKey);
+    writer.WriteBlob("providerData", subLayer.providerData);
+    writer.WriteNumber("weight", subLayer.weight);
+  });
 }
 
 void Write(DumpWriter& writer, const FWPM_CALLOUT0& callout) {
-  XmlWriter& xml = writer.Xml();
-  xml.Open("item");
-  writer.WriteKey("calloutKey", KeyKind::Callout, callout.calloutKey);
-  writer.WriteDisplayData(callout.displayData);
-  writer.WriteFlags(kCalloutFlags, callout.flags, callout.calloutKey);
-  writer.WriteKey("providerKey", KeyKind::Provider, callout.providerKey);
-  writer.WriteBlob("providerData", callout.providerData);
-  writer.WriteKey("applicableLayer", KeyKind::Layer, callout.applicableLayer);
-  writer.WriteNumber("calloutId", callout.calloutId);
-  xml.Close("item");
+  WriteObject(writer, "item", "callout", callout.calloutKey, [&] {
+    writer.WriteKey("calloutKey", KeyKind::Callout, callout.calloutKey);
+    writer.WriteDisplayData(callout.displayData);
+    writer.WriteFlags(kCalloutFlags, callout.flags, callout.calloutKey);
+    writer.WriteKey("providerKey", KeyKind::Provider, callout.providerKey);
+    writer.WriteBlob("providerData", callout.providerData);
+    writer.WriteKey("applicableLayer", KeyKind::Layer, callout.applicableLayer);
+    writer.WriteNumber("calloutId", callout.calloutId);
+  });
 }
 
 void Write(DumpWriter& writer, const FWPM_FILTER0& filter) {
-  // The whole item is inside the try, so an error from any nested writer gets the filter's key in
-  // front, as in "filter {...}: expected a well-formed SID".
-  try {
-    writer.Xml().Open("item");
-    WriteMembers(writer, filter);
-    writer.Xml().Close("item");
-  } catch (const DumpError& error) {
-    throw DumpError("filter " + FormatBracedGuid(filter.filterKey) + ": " + error.what());
-  }
+  WriteObject(writer, "item", "filter", filter.filterKey, [&] { WriteMembers(writer, filter); });
 }
 
 }  // namespace Dump
